The demo grab test takes one picture with each grabber: frame 130 from the front buffer and frame 140 from the back buffer, both in the main scene. A grabber that gets its first picture right and then repeats it, or that goes wrong when the intro gives way to the main scene, would pass. We want each grabber to grab several frames in the same run, on both sides of that scene change, with every grab still compared to the frame dump pixel for pixel. The test should also confirm that each grabbed frame belongs to the scene we expect.

The test plays the demo once and takes exactly two pictures. The front-buffer grabber runs when the loop counter equals FRONT_FRAME, which is 130, and the back-buffer grabber runs inside Present when the count reaches BACK_FRAME, which is 140. Each file is then compared with the frame dump of the same number. For those two frames the comparison is strict: the differing pixel count has to be "0".

The weakness is that no grabber is ever used twice. VideoGrabber holds a grab surface as a member, and its header says that the next grab makes the surface again after a device loss, so in ordinary play the surface is probably kept from one grab to the next. The risk of an old picture therefore starts with the second grab, and the present test stops after the first. The purpose of the class is to write numbered frames in sequence, so a single frame per grabber exercises very little of it.

The other gap is the scene change. Both numbers lie after frame 117, which the file's opening comment gives as the main scene's first. The intro is never grabbed, and neither is any frame at the moment the scenes change. That is where a grabber one frame behind would show most clearly, because the picture before the change comes from a different scene.

I give each grabber three frames in playing order: 110, 117 and 130 for the front buffer, and 112, 118 and 140 for the back buffer. The first of each three is an intro frame, the second is at or just after the change, and the third is the number the test uses today. Keeping 130 and 140 means the present comparisons all survive as they are.

Playing the demo a second time in another test would also give more grabs, but it would miss the point, since new grabbers would again be on their first picture. It would also repeat the set-up of the window class, the environment and the virtual clock in one process, and I do not know that all of this tolerates a second round. One run with more grabs is cheaper and asks the right question.

In GrabbingDevice the condition currently increments m_presents and compares it with one number. I separate the two, so that the count advances on every Present whether or not the grabber pointer is set, and then look the count up in the list of frames. Take Present number 118: today 118 is compared with 140, nothing matches and no picture is taken. With the list, 118 is found and grabFrame(118) runs before the call is passed on. Present number 119 is in neither three, so it still passes straight through.

The dump has to cover the same frames, otherwise a grab has nothing to be compared with. Today TRV_FRAME_DUMP_FRAMES is "130,140". I build the value from the two lists, sorted, which gives "110,112,117,118,130,140". I sort it because the present value is ascending and I do not want to depend on how the reader of that variable treats another order. Building it from the lists also means that a frame added later cannot be forgotten in the dump.

The loop's upper bound is BACK_FRAME today. That works only because the back-buffer frame happens to be the later one. I take the larger of the two lists' last entries, which is still 140, so the demo plays no longer than it does now. The condition on base.isDone() stays, and a presentation that ended early would still show up as a missing file.

The choice of frames rests on the scene change being where the comment says it is. Base keeps the intro while presentation time is at most 3.6 s, and at 1/32 s a frame 116 frames make 3.625 s, which agrees with 117 as the first main-scene frame. I do not want that to remain an assumption, so before rendering a grabbed frame the loop checks that the current scene is the main scene exactly when the frame number is 117 or more. If the time line moves, the failure then names the frame, and the test does not quietly grab the main scene twice.

That check has to come before renderFrame. The loop calls handleInput after rendering, and handleInput follows the time line, so the current scene at the top of an iteration is the one about to be drawn. Asking after handleInput would describe the next frame, and frame 116 would be reported as main scene.

On the comparison side the two cases become two lists with an inner loop over the frames. Each grab gets what the two get now: both files exist, the picture is a 640 by 480 BMP3, and the pixel difference is "0". The trace carries the frame number next to the grab's name, because "grabs/front" alone no longer identifies a picture. The file name is still a literal "0" followed by the number, which is right for three digits, so I note at the lists that the frames have to stay between 100 and 999.

The colour count needs some care. Today it demands more than 16 colours of the dumps of frames 130 and 140, which are known to be well into the main scene. I keep it for exactly those two, as the last frame of each list. Extending it to the intro or to frame 117 would claim something about the artwork that the code does not establish, since a scene may well open dark.

Comparing each grab with its dump catches a repeated picture only if the dumps themselves differ. I therefore also require that the dump of a grabber's first frame is not the same picture as the dump of its last. One shows the intro and the other shows the main scene, and the latter has more than 16 colours, so even a black intro frame satisfies this. With that in place, a grabber stuck on frame 110 cannot match the dump of frame 130. The pixel comparison now has two uses, so it becomes a small helper that returns what compare prints.

I do not demand that neighbouring frames such as 117 and 130 differ from each other. They probably do, but that depends on how the main scene moves, and the intro against the main scene already makes the point. What the test pins down afterwards is that three grabs by one grabber, spread over a scene change, are three correct pictures, for the front-buffer and the back-buffer path alike. The grabber itself needs no change for this, because the test only calls it more often in the way it already does.

@@ -1,13 +1,16 @@
-// The frame grabber on the demo: a BMP grab of a presented frame of the main scene is the frame
-// dump's picture of the same frame, pixel for pixel, grabbed from the front buffer after Present
-// and from a lockable back buffer before Present. The demo plays headless at 640 x 480 on the GL
-// device, full screen, on the virtual clock (1/32 s a frame: frame 117 is the main scene's first).
+// The frame grabber on the demo: a BMP grab of a presented frame is the frame dump's picture of
+// the same frame, pixel for pixel, grabbed from the front buffer after Present and from a lockable
+// back buffer before Present. Each grabber grabs several frames of one run, from the intro and
+// from the main scene. The demo plays headless at 640 x 480 on the GL device, full screen, on the
+// virtual clock (1/32 s a frame: frame 117 is the main scene's first).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "base/main.h"
@@ -24,23 +27,33 @@
 
 namespace fs = std::filesystem;
 
-const int FRONT_FRAME = 130;  // grabbed from the front buffer after its Present
-const int BACK_FRAME = 140;   // grabbed from the back buffer before its Present
+const int MAIN_SCENE_FRAME = 117;  // the main scene's first frame; the intro plays before it
 
-// Passes every call on; before the Present of frame `backFrame` the back-buffer grabber grabs.
+// The frames of each grabber in playing order: the first is the intro's, the last is well into the
+// main scene. All lie between 100 and 999, as the names of the grabs are put together for that.
+const std::vector<int> FRONT_FRAMES = {110, 117, 130};  // from the front buffer after Present
+const std::vector<int> BACK_FRAMES = {112, 118, 140};   // from the back buffer before Present
+
+bool contains(const std::vector<int>& frames, int frame) {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Passes every call on; before the Present of each of `backFrames` the back-buffer grabber grabs.
 class GrabbingDevice : public DrawSpy {
 public:
-    GrabbingDevice(IDirect3DDevice9* inner, VideoGrabber** grabber, int backFrame)
-        : DrawSpy(inner), m_grabber(grabber), m_backFrame(backFrame) {}
+    GrabbingDevice(IDirect3DDevice9* inner, VideoGrabber** grabber,
+                   const std::vector<int>& backFrames)
+        : DrawSpy(inner), m_grabber(grabber), m_backFrames(backFrames) {}
     HRESULT WINAPI Present(const RECT* sourceRect, const RECT* destRect, HWND destWindow,
                            const RGNDATA* dirtyRegion) override {
-        if (++m_presents == m_backFrame && *m_grabber) (*m_grabber)->grabFrame(m_presents);
+        ++m_presents;
+        if (*m_grabber && contains(m_backFrames, m_presents)) (*m_grabber)->grabFrame(m_presents);
         return DrawSpy::Present(sourceRect, destRect, destWindow, dirtyRegion);
     }
 
 private:
     VideoGrabber** m_grabber;
-    int m_backFrame;
+    std::vector<int> m_backFrames;
     int m_presents = 0;
 };
 
@@ -60,6 +73,21 @@
     return folder + name;
 }
 
+// The frames of both grabbers as the frame dump takes them: ascending, separated by commas.
+std::string dumpedFrames() {
+    std::vector<int> frames = FRONT_FRAMES;
+    frames.insert(frames.end(), BACK_FRAMES.begin(), BACK_FRAMES.end());
+    std::sort(frames.begin(), frames.end());
+    std::string list;
+    for (int frame : frames) list += (list.empty() ? "" : ",") + std::to_string(frame);
+    return list;
+}
+
+// The number of pixels in which two pictures differ, as ImageMagick prints it.
+std::string differingPixels(const std::string& a, const std::string& b) {
+    return run("compare -metric AE '" + a + "' '" + b + "' null: 2>&1");
+}
+
 }  // namespace
 
 TEST(DemoGrabs, BmpGrabsEqualTheFrameDumpsOfTheMainScene) {
@@ -77,7 +105,7 @@
     fs::current_path(work.path());
     setenv("TRV_VIDEO_DRIVER", "offscreen", 1);
     setenv("TRV_FRAME_DUMP", (work / "dump").c_str(), 1);
-    const std::string frames = std::to_string(FRONT_FRAME) + "," + std::to_string(BACK_FRAME);
+    const std::string frames = dumpedFrames();
     setenv("TRV_FRAME_DUMP_FRAMES", frames.c_str(), 1);
     unsetenv("DISPLAY");
     trv::clockUseVirtual(31250000);
@@ -103,7 +131,7 @@
         Engine engine(&dx);
         IDirect3DDevice9* real = engine.d3ddevice;
         VideoGrabber* back = nullptr;
-        GrabbingDevice spy(real, &back, BACK_FRAME);
+        GrabbingDevice spy(real, &back, BACK_FRAMES);
         engine.d3ddevice = &spy;
         // The grabbers' mode follows the back buffer's format: A8R8G8B8 grabs the back buffer.
         const D3DFORMAT format = dx.config->backBufferFormat;
@@ -122,9 +150,17 @@
             back = &backGrabber;
             front.setFrameFileName("grabs/front.bmp");
             GDIInput input;
-            for (int frame = 1; frame <= BACK_FRAME && !base.isDone(); ++frame) {
+            const int lastFrame = std::max(FRONT_FRAMES.back(), BACK_FRAMES.back());
+            for (int frame = 1; frame <= lastFrame && !base.isDone(); ++frame) {
+                const bool grabsFront = contains(FRONT_FRAMES, frame);
+                // handleInput changes the scene, so this is the scene the frame will show.
+                if (grabsFront || contains(BACK_FRAMES, frame)) {
+                    EXPECT_EQ(base.getCurrentScene() == base.getMainScene(),
+                              frame >= MAIN_SCENE_FRAME)
+                        << "frame " << frame;
+                }
                 base.renderFrame();
-                if (frame == FRONT_FRAME) front.grabFrontFrame(frame);
+                if (grabsFront) front.grabFrontFrame(frame);
                 base.handleInput(&input);
             }
             back = nullptr;
@@ -136,17 +172,26 @@
 
     struct Case {
         const char* grab;
-        int frame;
+        const std::vector<int>& frames;
     };
-    for (const Case& c : {Case{"grabs/front", FRONT_FRAME}, Case{"grabs/back", BACK_FRAME}}) {
+    for (const Case& c : {Case{"grabs/front", FRONT_FRAMES}, Case{"grabs/back", BACK_FRAMES}}) {
+        for (int frame : c.frames) {
+            SCOPED_TRACE(std::string(c.grab) + " " + std::to_string(frame));
+            const std::string bmp =
+                work / (std::string(c.grab) + "0" + std::to_string(frame) + ".bmp");
+            const std::string png = dumpOf(work / "dump", frame);
+            ASSERT_TRUE(fs::exists(bmp)) << bmp;
+            ASSERT_TRUE(fs::exists(png)) << png;
+            EXPECT_EQ(run("identify -format '%m %w %h' '" + bmp + "' 2>&1"), "BMP3 640 480");
+            EXPECT_EQ(differingPixels(bmp, png), "0");
+        }
         SCOPED_TRACE(c.grab);
-        const std::string bmp = work / (std::string(c.grab) + "0" + std::to_string(c.frame) + ".bmp");
-        const std::string png = dumpOf(work / "dump", c.frame);
-        ASSERT_TRUE(fs::exists(bmp)) << bmp;
-        ASSERT_TRUE(fs::exists(png)) << png;
-        EXPECT_EQ(run("identify -format '%m %w %h' '" + bmp + "' 2>&1"), "BMP3 640 480");
-        EXPECT_EQ(run("compare -metric AE '" + bmp + "' '" + png + "' null: 2>&1"), "0");
+        const std::string first = dumpOf(work / "dump", c.frames.front());
+        const std::string last = dumpOf(work / "dump", c.frames.back());
         // Not a blank frame: the main scene shows several colours.
-        EXPECT_GT(atoi(run("identify -format '%k' '" + png + "'").c_str()), 16);
+        EXPECT_GT(atoi(run("identify -format '%k' '" + last + "'").c_str()), 16);
+        // The intro and the main scene are two pictures: a grabber that repeats its first one
+        // cannot equal both dumps.
+        EXPECT_NE(differingPixels(first, last), "0");
     }
 }
